The clip utility tests leave several image helpers unchecked. No test plays a clip's children as a sequence with `ChainChildAnimations`, asks for a picture's size with `GetClipPictureSize`, pauses a clip, or clears its end callback. A mistake there would leave a sequence stuck, or report its end early or twice, without any test failing. Please cover playing in order, stopping early at a still picture or at a child that lost its image, refusal of unsuitable clips, pausing, clearing and picture sizes. The test for stopping random child animations should also check that both variants are hidden.

`ClipUtils.h` promises a good deal about `ChainChildAnimations`. Only the first child shows, each child gives way to the next when its animation ends, the last one stays, and `onEnd` runs once. It also names cases in which the sequence stops early, and clips for which the function returns false and changes nothing. The alternating animations have tests here, but the sequence has none, although both depend on the same end callbacks. `GetClipPictureSize`, `PauseClipAnimation` and `ClearClipAnimationCallback` are in the same position.

Before adding cases, I look at what the existing ones repeat. The random, pair and cycle tests each create a parent clip and add animated children by hand, and several tests write an `Update` followed by a `Draw`. The sequence tests need both patterns many times, so I put them into the fixture as `AnimatedSet` and `Step`. The existing tests that build such sets use the helper too, so there is one way to do it.

The third helper, `VisibleChildren`, returns the indices of the visible children in child order. A count is enough for the random loop, where any one of three children may be showing. A sequence needs more: "exactly one is visible" would also hold if the sequence skipped from child 0 to child 2. Comparing a list of indices says which child shows and that the others are hidden, and a failure prints both lists.

The helper also exposes a weak spot in the random test. After `StopRandomChildAnimations`, the present lines check that child 0 is visible and child 1 is hidden, but say nothing of child 2. If stopping left child 2 showing, the visible indices would be 0 and 2, and both present checks would still pass. Comparing with a list that holds only 0 fails in that state, and it still includes the two old conditions.

The loop above it keeps its meaning. Suppose child 1 is showing after a step. The present lines add 0, 1 and 0, and compare the sum 1 with 1. The new lines get a list holding the index 1 and compare its size with 1. With two children showing, the sum would be 2 and the size would be 2, so both forms fail. The line that counts variants stays as it is.

For the sequence itself, timing matters. A child takes 0.2 seconds, so a step of 0.1 must leave child 0 showing, and a step of 0.5 must finish whichever child is playing. I use one 0.5 step per child, and after each step I expect the next index, a playing image, current frame 0 and no call of `onEnd` yet. The frame check matters because `Clip::Update` also updates invisible children: a hidden child may already have moved past its first cel, and the contract says that it plays from its start once it is shown.

This relies on a child that has just been shown not receiving the same 0.5 seconds in the same step. The end callback probably runs while the image is drawn, after the whole tree has been updated, so the new child is drawn at time zero. That is why `Step` always does both halves in that order, and why I never assert anything between the update and the draw.

With three children, the sequence goes like this: after the call the visible list holds 0, after 0.1 seconds it still holds 0, and after two steps of 0.5 it has held 1 and then 2 with `ends` at 0. The next 0.5 step finishes the last child, so `ends` becomes 1 and index 2 stays. I repeat that step three times with the same expectations, because a second call of `onEnd` or a last child that gets hidden would only appear after the end.

The early stops differ in which child remains. When the sequence reaches a picture that does not animate, that picture has no end to wait for, so it stays visible and `onEnd` runs at once: index 1 and `ends` equal to 1. When child 1 has lost its image content after the sequence began, there is nothing to show, so child 0 stays: index 0 and `ends` equal to 1. Each case takes two steps, so a sequence that moved on to child 2 later would be noticed.

The still picture needs care in the test itself. `TImageExRenderable` takes its image as a `std::weak_ptr`, so an image passed as a temporary is gone as soon as the clip exists. A sequence reaching it would then stop because of a lost picture, which is a separate case in the contract. I therefore hold the image in a local variable for the length of the test. I leave the lost-picture case out, since drawing such a clip goes through a second fetch by image id, and how that behaves in this fixture still has to be checked.

For refusals I use a parent that has an image of its own and a parent with one child that holds no image. Checking only the return value would miss a function that hides children first and refuses afterwards. I hide child 0 beforehand, because a started sequence would show it, and then compare the visible children before and after a step. The first parent keeps index 1 and the second keeps 1 and 2, and `ends` stays 0.

Pausing and clearing are two ways to hold back an end callback, so they share a test. A clip paused right after `PlayClipAnimation` should still have an elapsed time of 0 after a 0.5 step, with no callback. After `Resume`, the same step ends it and the count becomes 1. For clearing I use a fresh clip, because a once-only animation that has finished may no longer count as animating, and `PlayClipAnimation` calls back at once in that case, which would blur the result.

Picture sizes belong beside the hit maps, since both take the first image below a clip, but a size needs no pixels. An 8 x 6 image whose pixels were never filled in gives no hit map, yet its size must come back as 8 and 6. With that child removed, the playing two-cel strip is first and gives one cel, 16 x 16. Once its animation is stopped, the whole 32 x 16 picture counts. A clip without a picture and an image of size 0 x 0 both give false.

Two alternatives seem worse to me. Asserting the names of the renderer's recorded calls would show what was drawn, but it would tie these tests to how images reach the renderer, while the contract speaks of which child shows. Folding the sequence cases into the random test would hide them behind a loop whose outcome depends on `rand()`. Separate, deterministic tests say directly which rule has been broken, and all of them use only functions that the engine headers already declare.

@@ -1,5 +1,8 @@
 // Clip utilities: bit strings, shadow texts, colours and alpha, image animations,
-// alternative child animations, hit maps.
+// alternative child animations, child animation sequences, hit maps, picture sizes.
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/resources/ImageHitMap.h"
 #include "engine/scene/ClipUtils.h"
@@ -29,6 +32,30 @@
         Clip::Handle clip = ImageClip(name, sheet);
         GetClipImage(clip)->ResetAnimation();
         return clip;
+    }
+
+    // A clip without a content of its own, holding one animated clip per name in that order.
+    Clip::Handle AnimatedSet(const std::string& name, std::initializer_list<const char*> children)
+    {
+        Clip::Handle set = Clip::Create(name);
+        for (const char* child : children)
+            set->AddChild(AnimatedClip(child));
+        return set;
+    }
+    // One frame: an update of dt seconds, then a draw.
+    void Step(const Clip::Handle& clip, float dt)
+    {
+        clip->Update(dt);
+        clip->Draw(&g);
+    }
+    // The indices of the visible children, in child order.
+    static std::vector<int> VisibleChildren(const Clip::Handle& clip)
+    {
+        std::vector<int> visible;
+        for (int i = 0; i < clip->GetChildCount(); ++i)
+            if (clip->GetChild(i)->IsVisible())
+                visible.push_back(i);
+        return visible;
     }
 
     // The widths expected below show this font giving 10 units per character, so "changed"
@@ -184,8 +211,7 @@
     PlayClipAnimation(clip, [&ends]() { ++ends; });
     // Half a second is longer than the two cels take, so the once-only animation has ended; the
     // second Draw checks the callback does not fire again.
-    clip->Update(0.5f);
-    clip->Draw(&g);
+    Step(clip, 0.5f);
     clip->Draw(&g);
     EXPECT_EQ(ends, 1);
     // The callback is cleared after it runs.
@@ -203,16 +229,36 @@
     // Detaching the content before the end means the callback is never called, however long the
     // clip runs.
     gone->AttachContent(nullptr);
-    gone->Update(1.0f);
-    gone->Draw(&g);
+    Step(gone, 1.0f);
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(ClipUtilsTest, PausedAndClearedClipsDoNotCallBack)
+{
+    Clip::Handle paused = AnimatedClip("p");
+    int ends = 0;
+    PlayClipAnimation(paused, [&ends]() { ++ends; });
+    PauseClipAnimation(paused);
+    // No time passes for a paused animation, so it reaches its end only after it is resumed.
+    Step(paused, 0.5f);
+    EXPECT_EQ(GetClipImage(paused)->GetElapsedTime(), 0.0f);
+    EXPECT_EQ(ends, 0);
+    GetClipImage(paused)->Resume();
+    Step(paused, 0.5f);
+    EXPECT_EQ(ends, 1);
+
+    // A cleared callback is not called, though the animation has the time to end.
+    Clip::Handle cleared = AnimatedClip("c");
+    PlayClipAnimation(cleared, [&ends]() { ++ends; });
+    ClearClipAnimationCallback(cleared);
+    EXPECT_FALSE(GetClipImage(cleared)->HasAnimationEndCallback());
+    Step(cleared, 0.5f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ClipUtilsTest, RandomChildAnimationsAlternate)
 {
-    Clip::Handle set = Clip::Create("set");
-    for (const char* name : {"main", "v1", "v2"})
-        set->AddChild(AnimatedClip(name));
+    Clip::Handle set = AnimatedSet("set", {"main", "v1", "v2"});
     // Starting shows only the first child, the main animation, and hides the variants.
     StartRandomChildAnimations(set);
     EXPECT_TRUE(set->GetChild(0)->IsVisible());
@@ -222,13 +268,9 @@
     // Run many cycles: the main animation shows most, variants now and then.
     int variantsShown = 0;
     for (int i = 0; i < 400; ++i) {
-        set->Update(0.25f);
-        set->Draw(&g);
-        int visible = 0;
-        for (int c = 0; c < 3; ++c)
-            visible += set->GetChild(c)->IsVisible() ? 1 : 0;
+        Step(set, 0.25f);
         // At every step, exactly one of the three children is visible.
-        EXPECT_EQ(visible, 1);
+        EXPECT_EQ(VisibleChildren(set).size(), 1u);
         if (!set->GetChild(0)->IsVisible())
             ++variantsShown;
     }
@@ -238,17 +280,14 @@
 
     // Stopping shows the main child again, hides the variants and removes every end callback.
     StopRandomChildAnimations(set);
-    EXPECT_TRUE(set->GetChild(0)->IsVisible());
-    EXPECT_FALSE(set->GetChild(1)->IsVisible());
+    EXPECT_EQ(VisibleChildren(set), std::vector<int>{0});
     for (int c = 0; c < 3; ++c)
         EXPECT_FALSE(GetClipImage(set->GetChild(c))->HasAnimationEndCallback());
 }
 
 TEST_F(ClipUtilsTest, SwitchingPicksAVariantOnlyWhenThereIsOne)
 {
-    Clip::Handle pair = Clip::Create("pair");
-    pair->AddChild(AnimatedClip("main"));
-    pair->AddChild(AnimatedClip("variant"));
+    Clip::Handle pair = AnimatedSet("pair", {"main", "variant"});
     for (int i = 0; i < 20; ++i) {
         // With only one variant, each switch hides the main child and shows child 1.
         SwitchToRandomChildAnimation(pair);
@@ -265,18 +304,91 @@
     EXPECT_EQ(pair->GetChildCount(), 0);
 
     // A cycle step whose callback swaps the callbacks that are running.
-    Clip::Handle cycle = Clip::Create("cycle");
-    cycle->AddChild(AnimatedClip("main"));
-    cycle->AddChild(AnimatedClip("variant"));
+    Clip::Handle cycle = AnimatedSet("cycle", {"main", "variant"});
     StartRandomChildAnimations(cycle);
     // The variant is removed after the cycle has started, so each later cycle step finds nothing
     // to switch to and the main child stays shown.
     cycle->RemoveChildByName("variant");
     for (int i = 0; i < 20; ++i) {
-        cycle->Update(0.25f);
-        cycle->Draw(&g);
+        Step(cycle, 0.25f);
     }
     EXPECT_TRUE(cycle->GetChild(0)->IsVisible());
+}
+
+TEST_F(ClipUtilsTest, ChainedChildrenPlayInOrder)
+{
+    Clip::Handle sequence = AnimatedSet("sequence", {"1", "2", "3"});
+    int ends = 0;
+    ASSERT_TRUE(ChainChildAnimations(sequence, [&ends]() { ++ends; }));
+    EXPECT_EQ(VisibleChildren(sequence), std::vector<int>{0});
+    // Half of the 0.2 seconds a child takes: the first one is still playing.
+    Step(sequence, 0.1f);
+    EXPECT_EQ(VisibleChildren(sequence), std::vector<int>{0});
+
+    for (int next : {1, 2}) {
+        // The child showing ends, and the next one starts at its first cel, although the hidden
+        // children were updated as well.
+        Step(sequence, 0.5f);
+        EXPECT_EQ(VisibleChildren(sequence), std::vector<int>{next});
+        EXPECT_TRUE(IsClipAnimating(sequence->GetChild(next)));
+        EXPECT_EQ(GetClipImage(sequence->GetChild(next))->GetCurrentFrame(), 0);
+        EXPECT_EQ(ends, 0);
+    }
+    // The first of these steps ends the last child, which stays; the others change nothing.
+    for (int i = 0; i < 3; ++i) {
+        Step(sequence, 0.5f);
+        EXPECT_EQ(VisibleChildren(sequence), std::vector<int>{2});
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(ClipUtilsTest, ChainStopsAtAChildWithoutAnEnd)
+{
+    // A picture that does not animate is shown and stays. The content holds its image weakly, so
+    // the test keeps it.
+    auto picture = MakeImage(8, 8);
+    Clip::Handle still = Clip::Create("still");
+    still->AddChild(AnimatedClip("1"));
+    still->AddChild(ImageClip("2", picture));
+    still->AddChild(AnimatedClip("3"));
+    int ends = 0;
+    ASSERT_TRUE(ChainChildAnimations(still, [&ends]() { ++ends; }));
+    EXPECT_EQ(ends, 0);
+    for (int i = 0; i < 2; ++i) {
+        Step(still, 0.5f);
+        EXPECT_EQ(VisibleChildren(still), std::vector<int>{1});
+        EXPECT_EQ(ends, 1);
+    }
+
+    // A child that lost its image since the sequence began is not shown: the one before stays.
+    Clip::Handle emptied = AnimatedSet("emptied", {"1", "2", "3"});
+    ends = 0;
+    ASSERT_TRUE(ChainChildAnimations(emptied, [&ends]() { ++ends; }));
+    emptied->GetChild(1)->AttachContent(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        Step(emptied, 0.5f);
+        EXPECT_EQ(VisibleChildren(emptied), std::vector<int>{0});
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(ClipUtilsTest, ChainRefusesOtherClips)
+{
+    // One clip has an image of its own, the other a child without an image.
+    Clip::Handle pictured = AnimatedSet("pictured", {"1", "2"});
+    pictured->AttachContent(std::make_shared<TImageExRenderable>(sheet));
+    Clip::Handle mixed = AnimatedSet("mixed", {"1", "2"});
+    mixed->CreateChild(nullptr, "plain");
+    int ends = 0;
+    for (const Clip::Handle& clip : {pictured, mixed}) {
+        // Hidden beforehand, because a sequence would show the first child.
+        clip->GetChild(0)->SetVisible(false);
+        const std::vector<int> before = VisibleChildren(clip);
+        EXPECT_FALSE(ChainChildAnimations(clip, [&ends]() { ++ends; })) << clip->GetName();
+        Step(clip, 0.5f);
+        EXPECT_EQ(VisibleChildren(clip), before) << clip->GetName();
+    }
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ClipUtilsTest, HitMapsFromTheFirstImage)
@@ -323,6 +435,34 @@
     EXPECT_EQ(FindImageClip(animated, true), animated);
 }
 
+TEST_F(ClipUtilsTest, PictureSizesOfTheFirstImage)
+{
+    auto picture = MakeImage(8, 6);
+    Clip::Handle parent = Clip::Create("p");
+    parent->CreateChild(nullptr, "empty");
+    parent->AddChild(ImageClip("still", picture));
+    parent->AddChild(AnimatedClip("strip"));
+    float width = 0.0f;
+    float height = 0.0f;
+    // The still image's pixels were never filled in: no hit map, but a size.
+    EXPECT_FALSE(CreateClipHitMap(parent));
+    ASSERT_TRUE(GetClipPictureSize(parent, &width, &height));
+    EXPECT_EQ(Vector2(width, height), Vector2(8, 6));
+
+    // A playing strip counts with one cel, a stopped one with the whole picture.
+    parent->RemoveChildByName("still");
+    ASSERT_TRUE(GetClipPictureSize(parent, &width, &height));
+    EXPECT_EQ(Vector2(width, height), Vector2(16, 16));
+    GetClipImage(parent->GetChild(1))->StopAnimating();
+    ASSERT_TRUE(GetClipPictureSize(parent, &width, &height));
+    EXPECT_EQ(Vector2(width, height), Vector2(32, 16));
+
+    // No picture, or one of an empty size.
+    EXPECT_FALSE(GetClipPictureSize(Clip::Create("none"), &width, &height));
+    auto blank = MakeImage(0, 0);
+    EXPECT_FALSE(GetClipPictureSize(ImageClip("blank", blank), &width, &height));
+}
+
 TEST_F(ClipUtilsTest, AnimationLookups)
 {
     Clip::Handle animated = Clip::Create("X");
